Keep the portal hot key working when the desktop's portal does not stay put. Today, if the portal restarts or ends our session, the hot key goes dead silently while the program still believes it holds it. A combination the user still wants should be asked for again after the portal goes away, even if nothing else starts it. If the portal keeps stopping, or closes the session itself, the failure should reach the user like any late refusal. Giving up or changing the combination while the portal has not answered should also withdraw that unanswered request.

The hot key lives in a session that the portal holds for us. We create the session, bind one shortcut in it, and treat Activated as the press only when its session handle equals `session_`. That works as long as the portal process that created the session is still running and still keeps it. The present code sets `session_` from the CreateSession answer and clears it only in `closeSession()`, which means only when we end things ourselves.

Two things can end the session from the other side. The portal process can exit or be replaced, and its sessions go with it. The portal can also close one session and announce that with the Closed signal of the Session interface. The constructor follows Activated and nothing else, so neither event is noticed. `session_` keeps a handle that means nothing, and no press ever matches it.

Take a first grab of Super+Shift+V. The session token is `quillstow1`, CreateSession uses `quillstow_request2` and BindShortcuts uses `quillstow_request3`. If the portal's owner then goes from `:1.20` to nobody and later to `:1.97`, the present lines still hold the session ending in `quillstow1`, and the new portal has never heard of it. With the new lines the loss clears `session_`, and a new CreateSession goes out with session token `quillstow4` and request token `quillstow_request5`. BindShortcuts then follows with the same `trigger_`.

For the restart I use `QDBusServiceWatcher` in owner-change mode, because a single signal carries both the old and the new owner. A direct replacement, where one owner gives way to another at once, is therefore handled in the same place as a stop followed by a start. When there was an old owner, the request and the session are forgotten without any Close call, since the process that knew them is gone.

Waiting passively for the portal to return is not enough. It may be started only when some program calls it, and that could take hours. If nobody owns the name, I therefore wait two seconds for a restart that is already under way and then ask anyway. The call is asynchronous, so letting it start the portal does not hold up the GUI thread. If the portal cannot be started, the call returns an error, and that goes through `fail()` to the user.

Asking again by ourselves brings a risk: a portal that crashes on our own request would be started and crashed forever. So losses are counted within a window of one minute, and the fourth loss in that window ends the attempts with a reason for the user. Three losses leave room for an upgrade or a restarted desktop. The count and the timer can live in the watcher's lambda, because nothing else needs them.

The same portal must not be asked twice. When our delayed call starts the portal, the watcher also reports a new owner, and by then a request is already waiting. The renewal does nothing if a request or a session exists, which covers that case as well as a fresh `grab()` made during the two seconds.

The renewal also has to know whether the combination is still wanted. `onPress_` does not tell, because `fail()` leaves it in place today. If the user cancelled the desktop's dialog and the portal restarted later, the dialog would come back uninvited. I make `trigger_` the marker: `grab()` sets it, and `release()` and `fail()` clear it, so a refusal or a release stays final until the next `grab()`.

For Closed I report a failure and do not bind again. A restart is an accident, but a session closed by a running portal is a decision by the desktop or the user, and arguing with it could reopen dialogs in a loop. The handler forgets the session before it calls `fail()`, so no Close is sent to an object that no longer exists. The signal arrives in `activated()`, which already takes a whole `QDBusMessage`, and its interface tells it apart from Activated. This keeps the class's declared slots as they are.

The unanswered request is the other half of the same lifetime. Today `closeSession()` stops listening to the Response and closes a known session, but it never tells the portal to drop the request. If `release()` runs while CreateSession is pending, `session_` is empty and nothing at all is sent, so the portal may finish a session that we never close. Calling Close on the request object withdraws it, and probably takes down an open dialog too. For that to be right, `requestPath_` must mean an unanswered request, so both answer slots now clear it on arrival.

Answers can still be on their way when we give up, because disconnecting does not recall a delivery that is already queued. In `sessionCreated()` an empty `trigger_` means that nobody wants the session, so it is closed instead of bound. In `shortcutsBound()` an empty `session_` means that the answer belongs to an abandoned session. It is ignored before anything is cleared, because otherwise a late answer could stop us from listening to the request of a newer `grab()`.

The pending-call watcher needs the same care. Its lambda calls `fail()` on any error, even for a request that has been superseded. When a portal dies with a call outstanding, the bus returns an error for that call, and under the present lines it would fail the renewed attempt. The lambda now remembers its own request path and returns if `requestPath_` has moved on. I expect the owner change to arrive before that error; if some bus reverses the order, the user gets the failure report that the present code gives, and this order is worth checking.

Close calls should never start a portal just to tell it that something is over, so they are sent with automatic starting turned off. CreateSession keeps the default, because there starting the portal is the point. The options of CreateSession move into a small function, since `grab()` and the renewal need the same ones. The token order is unchanged: the session takes one number and the request takes the next.

The existing tests of `portalTrigger` and `portalRequestPath` are unaffected, as neither function changes. A test of the new behaviour needs a private bus with a fake portal. It should pin down that dropping and retaking the name yields a second CreateSession and BindShortcuts with the same preferred trigger, and that neither follows after `release()` or a cancelled dialog. It should also check that Closed reaches `onLateFailure` once, that the fourth loss within a minute does too, and that a `release()` before the first answer calls Close on the request path.

@@ -8,6 +8,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace quillstow::platform {
 
@@ -17,8 +20,15 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // A running portal answers at once.
 constexpr int probeTimeoutMs = 1000;
+// How long a portal that went away is given to come back before a call of ours starts it.
+constexpr int restartWaitMs = 2000;
+// A portal lost more than maxLosses times within lossWindowMs is not asked again: our own request
+// may be what brings it down.
+constexpr int maxLosses = 3;
+constexpr qint64 lossWindowMs = 60 * 1000;
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
@@ -50,6 +60,42 @@
                                "PortalGlobalHotkey", "the desktop's shortcut dialog was cancelled")
                          : QCoreApplication::translate("PortalGlobalHotkey",
                                                        "the desktop's shortcut service refused it");
+}
+
+// CreateSession's options; `token` is a number no earlier session has had.
+QVariantMap sessionOptions(int token)
+{
+    return {{QStringLiteral("session_handle_token"), QStringLiteral("quillstow%1").arg(token)}};
+}
+
+// Stops waiting for the Response on `requestPath` and empties it.
+void forgetRequest(QDBusConnection& bus, QString& requestPath, QObject* receiver, const char* slot)
+{
+    if (requestPath.isEmpty())
+        return;
+    bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"),
+                   receiver, slot);
+    requestPath.clear();
+}
+
+// Stops following the end of `session` and empties it; the portal is not told.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* receiver)
+{
+    if (session.isEmpty())
+        return;
+    bus.disconnect(portalService, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(activated(QDBusMessage)));
+    session.clear();
+}
+
+// Tells the portal to drop the request or session at `path`. The answer does not matter, and a
+// portal that is not running has nothing to drop, so none is started for it.
+void closeOnPortal(QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, interfaceName,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
 }
 
 QString pathText(const QVariant& value)
@@ -136,6 +182,41 @@
                       this, SLOT(activated(QDBusMessage))))
         debuglog::write(QStringLiteral("PortalGlobalHotkey: cannot follow Activated: ") +
                         bus_.lastError().message());
+    // Asks for the shortcut again after its portal went away. Nothing happens when it is not
+    // wanted any more, or when a newer request or session is there already.
+    const auto renew = [this] {
+        if (trigger_.isEmpty() || !requestPath_.isEmpty() || !session_.isEmpty())
+            return;
+        debuglog::write(QStringLiteral("PortalGlobalHotkey: asking for the shortcut again"));
+        request(QStringLiteral("CreateSession"), {}, sessionOptions(++tokens_),
+                SLOT(sessionCreated(uint, QVariantMap)));
+    };
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, renew, losses = 0, window = QElapsedTimer()](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The request and the session went with the portal that held them.
+                    forgetRequest(bus_, requestPath_, this, responseSlot_);
+                    forgetSession(bus_, session_, this);
+                    if (trigger_.isEmpty())
+                        return;
+                    if (!window.isValid() || window.hasExpired(lossWindowMs)) {
+                        losses = 0;
+                        window.start();
+                    }
+                    if (++losses > maxLosses) {
+                        fail(QCoreApplication::translate(
+                            "PortalGlobalHotkey", "the desktop's shortcut service keeps stopping"));
+                        return;
+                    }
+                }
+                if (newOwner.isEmpty())
+                    QTimer::singleShot(restartWaitMs, this, renew);
+                else
+                    renew();
+            });
 }
 
 PortalGlobalHotkey::~PortalGlobalHotkey()
@@ -157,9 +238,7 @@
     closeSession();
     trigger_ = trigger;
     onPress_ = std::move(onPress);
-    const int token = ++tokens_;
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("quillstow%1").arg(token)}},
+    request(QStringLiteral("CreateSession"), {}, sessionOptions(++tokens_),
             SLOT(sessionCreated(uint, QVariantMap)));
     return true;
 }
@@ -167,6 +246,8 @@
 void PortalGlobalHotkey::release(Qt::Key, Qt::KeyboardModifiers)
 {
     closeSession();
+    // An empty trigger is one that is not asked for again when the portal restarts.
+    trigger_.clear();
     onPress_ = nullptr;
 }
 
@@ -176,9 +257,7 @@
     const QString token = QStringLiteral("quillstow_request%1").arg(++tokens_);
     options.insert(QStringLiteral("handle_token"), token);
     // Listened for before the call, so that a quick answer is not missed.
-    if (!requestPath_.isEmpty())
-        bus_.disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"),
-                        this, responseSlot_);
+    forgetRequest(bus_, requestPath_, this, responseSlot_);
     requestPath_ = portalRequestPath(bus_.baseService(), token);
     responseSlot_ = slot;
     bus_.connect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
@@ -189,8 +268,11 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* finished) {
+            [this, method, path = requestPath_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Answered already, given up, or lost with its portal: an error is no news.
+                if (path != requestPath_)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     debuglog::write(QStringLiteral("PortalGlobalHotkey: %1 failed: %2")
@@ -204,11 +286,21 @@
 
 void PortalGlobalHotkey::sessionCreated(uint response, const QVariantMap& results)
 {
+    forgetRequest(bus_, requestPath_, this, responseSlot_);
     session_ = pathText(results.value(QStringLiteral("session_handle")));
+    if (trigger_.isEmpty()) {
+        // Given up while this answer was on its way.
+        closeSession();
+        return;
+    }
     if (response != 0 || session_.isEmpty()) {
         fail(refusal(response));
         return;
     }
+    if (!bus_.connect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(activated(QDBusMessage))))
+        debuglog::write(QStringLiteral("PortalGlobalHotkey: cannot follow Closed: ") +
+                        bus_.lastError().message());
     const QList<PortalShortcut> shortcuts{
         {shortcutId,
          {{QStringLiteral("description"),
@@ -222,6 +314,10 @@
 
 void PortalGlobalHotkey::shortcutsBound(uint response, const QVariantMap& results)
 {
+    // Without a session this answers a binding given up since; a newer request may be waiting.
+    if (session_.isEmpty())
+        return;
+    forgetRequest(bus_, requestPath_, this, responseSlot_);
     if (response != 0) {
         fail(refusal(response));
         return;
@@ -241,6 +337,16 @@
 
 void PortalGlobalHotkey::activated(const QDBusMessage& signal)
 {
+    // The session's Closed is delivered here too.
+    if (signal.interface() == sessionInterface) {
+        if (session_.isEmpty() || signal.path() != session_)
+            return;
+        // Forgotten first: there is no session left to close.
+        forgetSession(bus_, session_, this);
+        fail(QCoreApplication::translate("PortalGlobalHotkey",
+                                         "the desktop's shortcut service ended the shortcut"));
+        return;
+    }
     // (session handle, shortcut id, timestamp, options)
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() < 2 || !onPress_ || session_.isEmpty())
@@ -252,6 +358,8 @@
 void PortalGlobalHotkey::fail(const QString& reason)
 {
     debuglog::write(QStringLiteral("PortalGlobalHotkey: ") + reason);
+    // A refusal holds until the next grab(), even if the portal restarts.
+    trigger_.clear();
     closeSession();
     if (onLateFailure)
         onLateFailure(reason);
@@ -259,16 +367,15 @@
 
 void PortalGlobalHotkey::closeSession()
 {
-    if (!requestPath_.isEmpty())
-        bus_.disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"),
-                        this, responseSlot_);
-    requestPath_.clear();
-    if (session_.isEmpty())
-        return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(portalService, session_,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
-    session_.clear();
+    // Still unanswered: the portal may have a dialog open for it, or a session half made.
+    if (!requestPath_.isEmpty()) {
+        closeOnPortal(bus_, requestPath_, requestInterface);
+        forgetRequest(bus_, requestPath_, this, responseSlot_);
+    }
+    if (!session_.isEmpty()) {
+        closeOnPortal(bus_, session_, sessionInterface);
+        forgetSession(bus_, session_, this);
+    }
 }
 
 } // namespace quillstow::platform
